The bomber that the bomb traps fly carries no defensive guns, so apart from its paint, its four engines, its glazed nose tip and its bomb bay it reads as a repainted airliner. Give it visible armament: a glazed gun turret on the fuselage's back, another at the tail, and a pair of guns in the nose. A player should be able to tell a bomb trap from a plane crash by silhouette. The airliner must look exactly as it does now, and both planes must keep the same pieces, in the same order and under the same names.

Both planes come out of one set of builders, and the `PlaneLook` they receive decides what differs. Beyond the colours, the part of the look that changes geometry is small: the engine stations and count, `cabinWindows` and `bombBay`. The bomb bay is a flat box on the belly of the rear fuselage, and in `Nose` the same flag only switches the ball at the tip between glass and body paint. The tail cone does not consult any flag, so on both planes it is a bare tube in different paint. From the side or from above, little about the bomber's fuselage says that it is a military aircraft.

Guns are the natural thing to add, because they break the outline where the fuselage is now smooth. I want three positions: a turret on the back, one at the end of the tail cone, and barrels through the glazed nose. The nose needs no turret of its own, since the bomber already has a glass ball there and the barrels only have to emerge from it.

The first choice is how to switch them on. Testing `bombBay` would work today, because that flag already decides the nose glazing and only `kBomberLook` sets it. But a bomb bay and a gun turret are separate features, and a flag that means both would mislead the next person who adds a livery. A new field, `gunTurrets`, follows the pattern of `cabinWindows` and `bombBay`. Both looks are positional aggregates, so I put the field last and spell out its value in each of them: false for the airliner and true for the bomber.

The second choice is where the solids go. Separate turret pieces would let them break off on their own, but they would lengthen `plane.pieces` and shift the entries after them. The model code calls `TrapPlaneShapes(kind)` and probably depends on that order, which the header documents. So each gun position joins the piece it sits on: the nose, the rear fuselage or the tail cone. When a piece breaks away, its guns should then go with it, and no new name appears.

The dorsal turret needs some care because the fuselage is round. Its ring has a radius of 0.45 and `kRadius` is 0.75, so at the ring's left and right edges the fuselage surface is at a height of sqrt(0.5625 - 0.2025), which is 0.6. A ring that started at the top of the fuselage would hang in the air at both sides. I therefore compute that height and sink the ring 0.05 further, to 0.55, because the tube is a polygon whose flat faces lie slightly inside the true circle. The ring's rim stands at 0.83, and the dome with a vertical half-size of 0.34 reaches 1.17.

Along the fuselage I put the turret at z = -1.4, above the rear end of the bomb bay, whose box is centred at -0.3 with a length of 2.6 and so ends at -1.6. The dorsal guns start at -1.6 and run 0.85 backwards, which puts their muzzles at -2.45. They also rise by 0.12 over that length, so they visibly point up and astern. The fin's root is centred at z = -4.1 with a chord of 2.0, so if the chord is centred on that point, the fin begins near -3.1 and the barrels stay clear of it.

The tail turret has to meet the end of the tail cone exactly. Today that point is written inline in the call that builds the cone. If the turret repeated the coordinates, a later change to the cone could leave the turret floating. I give the point a name, `kTailTip`, and let both the cone and the turret use it. Its value is the same expression as before, so the cone itself does not move on either plane.

Comparing the two kinds shows the effect. For `kBomber`, the tail cone piece holds one tube at present. With the turret it holds five solids: the cone, a collar, a glass ball and two barrels. The rear fuselage gains four solids and the nose gains two. For `kAirliner`, the tail cone piece still holds just its one tube, and the other two checks of `gunTurrets` are false as well.

The bomber does become longer, and a caller could notice that. The tail muzzles end 0.95 behind the tip of the cone, and the nose muzzles end 0.8 ahead of the centre of the nose ball. If the model derives colliders or pivots from the bounds of each piece, those grow for the nose, the rear fuselage and the tail cone. That still has to be checked in the model code, although barrels this thin should matter little there. The gun helpers append only to a piece's solids, so they add nothing to `plane.exhausts`.

A test should pin down the contrast between the kinds. The airliner's tail cone should still have a single solid, while the bomber's has more than one. The piece names should be equal between the two kinds, entry by entry. It is also worth checking that the bomber's barrels come in mirrored pairs, at x = -0.12 and x = 0.12, since all three positions share `AddTwinGuns` and a sign error there would spoil every one of them.

@@ -19,12 +19,13 @@
   int enginesPerWing;
   bool cabinWindows;
   bool bombBay;
+  bool gunTurrets;  // on the back and at the tail, with a pair of guns in the nose
 };
 
 constexpr PlaneLook kAirlinerLook{{0.94f, 0.95f, 0.97f}, {0.12f, 0.30f, 0.70f}, {0.75f, 0.77f, 0.80f},
-                              {0.70f, 0.72f, 0.75f}, {0.12f, 0.16f, 0.25f}, {0.33f, 0.0f}, 1, true, false};
+                              {0.70f, 0.72f, 0.75f}, {0.12f, 0.16f, 0.25f}, {0.33f, 0.0f}, 1, true, false, false};
 constexpr PlaneLook kBomberLook{{0.33f, 0.37f, 0.30f}, {0.20f, 0.22f, 0.18f}, {0.30f, 0.34f, 0.27f},
-                            {0.22f, 0.23f, 0.22f}, {0.35f, 0.50f, 0.60f}, {0.28f, 0.6f}, 2, false, true};
+                            {0.22f, 0.23f, 0.22f}, {0.35f, 0.50f, 0.60f}, {0.28f, 0.6f}, 2, false, true, true};
 
 constexpr float kRadius = 0.75f;      // of the fuselage
 constexpr float kNoseStart = 3.2f;    // where the nose meets the front fuselage
@@ -34,7 +35,12 @@
 constexpr float kWingY = -0.3f;
 constexpr float kWingRootChord = 2.4f;
 constexpr float kWingTipChord = 0.8f;
+constexpr Vec3 kTailTip{0.0f, 0.4f, kTailEnd};  // the middle of the tail cone's end, raised to the fin
+constexpr float kDorsalTurretZ = -1.4f;         // on the rear fuselage
+constexpr float kTurretRing = 0.45f;            // radius of the dorsal turret's ring
+constexpr float kGunSpacing = 0.24f;            // between the two barrels of a pair
 constexpr Vec3 kIntake{0.1f};
+constexpr Vec3 kGunMetal{0.13f, 0.13f, 0.14f};
 
 // One wing's root and tip: out along `side` (+1 right, -1 left), swept back, tip raised a little.
 Vec3 WingRoot(float side) { return {side * 0.5f, kWingY, 0.9f}; }
@@ -46,6 +52,35 @@
   for (const float side : {-1.0f, 1.0f}) {
     shapes.push_back(Box({side * x, y, 0.5f * (z0 + z1)}, {0.06f, 0.14f, z1 - z0}, color));
   }
+}
+
+// A pair of gun barrels side by side along X, `mount` midway between their breeches, each running
+// from its breech to its muzzle by `barrel`.
+void AddTwinGuns(std::vector<Solid>& shapes, Vec3 mount, Vec3 barrel) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 breech = mount + Vec3(side * 0.5f * kGunSpacing, 0.0f, 0.0f);
+    shapes.push_back(Tube(breech, breech + barrel, 0.04f, 0.03f, kGunMetal, 8));
+  }
+}
+
+// The turret on the fuselage's back: a ring, a glazed dome and guns trained up and astern.
+void AddDorsalTurret(std::vector<Solid>& shapes, const PlaneLook& look) {
+  // The ring starts where its sides meet the round fuselage, sunk in a little.
+  const float seat = std::sqrt(kRadius * kRadius - kTurretRing * kTurretRing) - 0.05f;
+  const Vec3 base{0.0f, seat, kDorsalTurretZ};
+  const Vec3 rim{0.0f, kRadius + 0.08f, kDorsalTurretZ};
+  shapes.push_back(Tube(base, rim, kTurretRing, 0.42f, look.trim, 16));
+  shapes.push_back(Ball(rim, {0.38f, 0.34f, 0.38f}, look.glass));
+  AddTwinGuns(shapes, rim + Vec3(0.0f, 0.12f, -0.2f), {0.0f, 0.12f, -0.85f});
+}
+
+// The turret that closes the tail cone: a collar, a glazed ball and guns trained astern.
+void AddTailTurret(std::vector<Solid>& shapes, const PlaneLook& look) {
+  const Vec3 front = kTailTip + Vec3(0.0f, 0.0f, 0.1f);
+  const Vec3 back = kTailTip - Vec3(0.0f, 0.0f, 0.1f);
+  shapes.push_back(Tube(back, front, 0.27f, 0.27f, look.trim));
+  shapes.push_back(Ball(back, {0.24f, 0.24f, 0.3f}, look.glass));
+  AddTwinGuns(shapes, back - Vec3(0.0f, 0.0f, 0.1f), {0.0f, 0.0f, -0.75f});
 }
 
 PlanePiece FuselagePart(const char* name, float z0, float z1, const PlaneLook& look) {
@@ -65,6 +100,8 @@
                     Box({0.0f, 0.48f, kNoseStart + 0.45f}, {0.95f, 0.25f, 0.7f}, look.glass, {28.0f, 0.0f, 0.0f})}};
   // A bomb aimer's glazed tip, or a painted one.
   piece.solids.push_back(Ball({0.0f, 0.0f, tip}, {0.3f, 0.3f, 0.35f}, look.bombBay ? look.glass : look.body));
+  // The nose guns stick out through the tip.
+  if (look.gunTurrets) AddTwinGuns(piece.solids, {0.0f, 0.0f, tip + 0.1f}, {0.0f, 0.0f, 0.7f});
   return piece;
 }
 
@@ -101,9 +138,12 @@
   plane.pieces.push_back(FuselagePart("Front Fuselage", kCabinSplit, kNoseStart, look));
   PlanePiece rear = FuselagePart("Rear Fuselage", kTailStart, kCabinSplit, look);
   if (look.bombBay) rear.solids.push_back(Box({0.0f, -0.7f, -0.3f}, {0.8f, 0.1f, 2.6f}, look.trim));
+  if (look.gunTurrets) AddDorsalTurret(rear.solids, look);
   plane.pieces.push_back(std::move(rear));
   // The tail cone rises to the fin.
-  plane.pieces.push_back({"Tail Cone", {Tube({0.0f, 0.0f, kTailStart}, {0.0f, 0.4f, kTailEnd}, kRadius, 0.22f, look.body, 16)}});
+  PlanePiece tail{"Tail Cone", {Tube({0.0f, 0.0f, kTailStart}, kTailTip, kRadius, 0.22f, look.body, 16)}};
+  if (look.gunTurrets) AddTailTurret(tail.solids, look);
+  plane.pieces.push_back(std::move(tail));
   plane.pieces.push_back(Wing("Left Wing", -1.0f, look, plane.exhausts));
   plane.pieces.push_back(Wing("Right Wing", 1.0f, look, plane.exhausts));
   plane.pieces.push_back({"Fin", {Panel({0.0f, 0.4f, -4.1f}, {0.0f, 2.3f, -5.2f}, 2.0f, 0.8f, 0.14f, look.trim)}});
